A login can stop while the step-up rule is still asking for another typing, because the typer gives up. The tests for the rule do not check what is decided then. Cover giving up after one typing and after two, with means on both sides of the final cut and one right at it, so that a change to this early decision cannot go unnoticed.

The comment at the top describes the rule as a running mean, a band in which one more typing is asked for, and a final cut after the last typing. That leaves out a login that ends inside the band because the typer gives up. StepUpLogin has Conclude() for exactly this, and its header says that it decides such a login as after the last typing. These tests never call it, so a Conclude() that refused every unfinished login, or that compared the mean with the wrong bound, would pass them.

The existing parameterised cases check the answer of Add after each typing. I could give them one more field for the answer on giving up, but many of those logins are decided by Add, and for them giving up has no meaning. A small suite of its own keeps the precondition clear: each margin must first produce kAnotherTyping, and only then is Conclude() asked. That precondition is an ASSERT_EQ, because the final comparison says nothing useful once the login is already decided.

Take a single typing with a margin of −0.10. It lies inside the band from −0.25 up to 0.04, so Add asks for another typing, and the mean is right at the final cut of −0.10, so Conclude() should grant. With −0.11 the login is just as undecided, but the mean is below the cut and the answer should be kRefuse. At present neither value reaches Conclude() in these tests. With the new cases, the pair fixes both the position of the cut and the fact that reaching it is enough. The margin −0.10 goes through an addition and a subtraction of the threshold 0.6. In double arithmetic the result is very slightly above −0.10, so rounding does not turn the grant into a refusal.

Two typings have to show that the mean decides, rather than the first margin alone. Margins of −0.2 and 0.03 have a mean of −0.085, which should grant although the first margin alone misses the cut. Margins of −0.05 and −0.2 have a mean of −0.125, which should refuse although the first margin alone reaches it. An implementation that looked only at the first typing would fail both cases. In both logins the mean after the second typing is still inside the band, so Add asks for a third typing and the login really is unfinished when Conclude() is called.

I leave out a login with no typing at all, because the header describes giving up before the last typing and does not clearly say what an empty login should get. A test there would fix a behaviour that nobody has stated. The expectations rest on the declared contract of Conclude(), whose definition I would still check against it. The opening comment should mention giving up as well, since it summarises the rule that these tests hold in place.

@@ -1,5 +1,6 @@
 // The step-up login rule: the running mean of (score − threshold) decides after each typing,
-// with a band in which one more typing is asked for and a final cut after the last.
+// with a band in which one more typing is asked for and a final cut after the last, or after
+// fewer when the typer gives up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,36 @@
              {LoginStep::kAnotherTyping, LoginStep::kAnotherTyping, LoginStep::kRefuse}}),
     [](const auto& info) { return info.param.name; });
 
+// A typer who gives up while one more typing is asked for: every margin keeps the mean in the
+// band from −0.25 up to 0.04, and the mean so far is held against the final cut −0.10.
+struct GivenUpCase {
+  std::string name;
+  std::vector<double> margins;  // score − threshold of each typing before giving up
+  LoginStep answer;             // the decision on giving up
+};
+
+class StepUpGivenUpTest : public ::testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(StepUpGivenUpTest, TheFinalCutDecides) {
+  const GivenUpCase& c = GetParam();
+  StepUpLogin login(kRule);
+  for (const double margin : c.margins) {
+    ASSERT_EQ(login.Add(kThreshold + margin, kThreshold), LoginStep::kAnotherTyping);
+  }
+  EXPECT_EQ(login.Conclude(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typings, StepUpGivenUpTest,
+    ::testing::Values(
+        GivenUpCase{"OneAtTheCut", {-0.10}, LoginStep::kGrant},
+        GivenUpCase{"OneBelowTheCut", {-0.11}, LoginStep::kRefuse},
+        // Mean −0.085, though the first alone misses the cut.
+        GivenUpCase{"SecondLiftsTheMean", {-0.2, 0.03}, LoginStep::kGrant},
+        // Mean −0.125, though the first alone reaches the cut.
+        GivenUpCase{"SecondSinksTheMean", {-0.05, -0.2}, LoginStep::kRefuse}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(StepUpLogin, SingleTypingRuleIsTheThreshold) {
   StepUpLogin at(recognition::kSingleTypingRule);
   EXPECT_EQ(at.Add(0.6, 0.6), LoginStep::kGrant);
